A watch that begins while a run is already going does not say how the box stands. Its answer only repeats which box is watched, so cards that have already passed or failed stay unknown to the script. The status command gives their number but not their ports. The watch answer should carry the box's current status under `status`, or null when no watched box is connected. The `connected` event should carry the same status. Status should also list the ports that have passed or failed. Later events should report only what changes after the watch's answer.

The watch branch of `Answer` sends the fields of `OkAnswer` plus `watching`, which is only the request's own box argument. It then calls `LookAtBoxQuietly`, whose purpose, according to the comment there, is to make the box's current state the baseline so that it is not reported as new events. Not replaying old state as events is right, but it means the caller never receives that state in any form.

The loss is permanent for cards. The loop in `LookAtBox` skips a port whose result equals `look->results[i]`, so a card that has failed before the watch begins produces no event unless its result changes again. A monitoring script that starts late therefore shows a run with no failures although one exists.

Asking for `status` first does not close the gap. That answer has `passed` and `failed` as numbers from `CardCounts`, with no ports, so a script learns that one card has failed but not which one. A card that changes between the two requests could also be missed or counted twice.

The cleanest remedy is to put a snapshot into the watch's own answer, with the same fields as the status object. I build that object in one function, `BoxJson`, and use it for the status answer, the watch answer and the `connected` event. A script can then read all three with the same code, and a field added later reaches all of them.

One alternative is to send synthetic `card` and `run-started` events to the new watcher. I reject it because every event carries a time, so an old result would look as if it had just happened. A watcher that logs or counts events would also record things that did not occur during its watch. A snapshot inside the answer is plainly a state and not a change.

The snapshot needs ports, so it gets a `cards` array whose entries have the same `module`, `port` and `result` fields as a `card` event. `CardJson` builds both, and `Decided` says for both which results count. Passed and Failed are the two results that the event loop reports today, and the snapshot follows the same rule. `CardCounts` then has no purpose left, because the loop that fills `cards` can count at the same time, which also guarantees that the numbers and the list agree.

Take a watch for any box while the card at index 13 has passed and the one at index 14 has failed. With six ports per module these are module 2 port 1 and module 2 port 2. Today the answer has `watching` as an empty string and says nothing about either card. With the change it also has `status`, in which `passed` is 1, `failed` is 1, and `cards` holds `{module 2, port 1, passed}` and `{module 2, port 2, failed}`.

A `status` request at the same moment gives 1 and 1 today with no ports. With the change its `box` object keeps all its present fields, computed from the same calls, and gains the same two-entry `cards` array. A script that reads the present fields finds them unchanged.

The order of work in the watch branch matters. When the timer is already running for another caller, `Look` can lag behind the box by up to one interval, and `kLookMs` is 250. If I only took the snapshot and registered the watcher, a card that passed within that interval would appear in the snapshot and then again as an event. So when `lookTimer` is set I call `LookAtBox` before building the answer. Earlier watchers receive the pending changes then, and the new one is not yet in `watchers`, so it gets none of them.

That extra call does the work of a normal tick slightly early. It may also answer a start that is under way, exactly as the next tick would. Requests and the timer are both served from the main loop, so the call should not interrupt another look. When no timer is running, `LookAtBoxQuietly` still sets the baseline, only now before the answer is sent instead of after it. If `Send` then fails, the branch returns without registering the watcher, as it does today.

A watch may name a box that is not connected, and the comment in that branch says it is told when the box comes. In that case `status` is null, and the same holds when a different box is connected, because describing another box would mislead the script. I write null and do not omit the key, so a script can tell that nothing is there yet.

That caller then depends on the `connected` event, which today carries only the model besides the common fields. I add `status` there as well and keep `model` where it is. A box that arrives in the middle of a run thus shows the cards it has already decided, which matters because the results are read again silently at `run-started`. If the box has not reported its state yet, the stage is probably `other`, which is accurate at that moment.

I use a new key, `status`, and do not reuse `box`, because events already use `box` for the serial as a string. A client that handles each line of a watch in the same way could fail on an object under that name. All additions are extra keys, so the protocol version stays. The comment above the `static_assert` says that `LookAtBox` splits the index, and since `CardJson` now does that, the comment has to change too.

A test should start a watch during a run with one passed and one failed card, and check the two entries and the counts in `status`. It should then let a third card pass and expect exactly one `card` event. A second case should change a card between two ticks while another watch is open, and check that the new watcher sees it only in its snapshot while the older one gets the event. Two further checks are null for an absent box followed by a `connected` event with its status, and equality between the status answer's `box` and the watch's `status`.

@@ -86,18 +86,16 @@
 
 std::string BoxSerial(const DuplicatorLink& link) { return SerialText(link.Sys().serialNumber); }
 
-// What the box's ports hold now: passed and failed cards.
-std::pair<int, int> CardCounts(const SystemState& sys) {
-  int passed = 0;
-  int failed = 0;
-  for (int m = 0; m < kModuleCount; ++m) {
-    for (int p = 0; p < kPortsPerModule; ++p) {
-      const CardResult result = CardResultOf(CardAt(sys, m, p)->state);
-      passed += result == CardResult::Passed ? 1 : 0;
-      failed += result == CardResult::Failed ? 1 : 0;
-    }
-  }
-  return {passed, failed};
+// Whether a port's result is one callers are told of: its card has passed or failed. Every other
+// result is left out of card events and of a box's status alike.
+bool Decided(CardResult result) { return result == CardResult::Passed || result == CardResult::Failed; }
+
+// One port's result, in the form that card events and a box's status share. The index counts the
+// ports module by module, e.g. 13 is port 1 of module 2.
+Json CardJson(int index, CardResult result) {
+  return Json{{"module", index / kPortsPerModule},
+              {"port", index % kPortsPerModule},
+              {"result", CardResultText(result)}};
 }
 
 // Folds a phase and its end phase into one word, so a script sees "duplicating" throughout that
@@ -121,6 +119,36 @@
   }
 }
 
+// The connected box as it stands now: what the status command answers, and what a watch is told
+// when it begins or when its box comes. "cards" names the ports behind the two counts, so a caller
+// that joins in the middle of a run also learns of the cards decided before it came.
+Json BoxJson(NerivoManager& app, const DuplicatorLink& link, const std::function<int()>& percent) {
+  const SystemState& sys = link.Sys();
+  const int state = sys.systemState;
+  int passed = 0;
+  int failed = 0;
+  Json cards = Json::array();
+  for (int i = 0; i < kCardCount; ++i) {
+    const CardResult result = CardResultOf(sys.cards[i].state);
+    if (!Decided(result)) continue;
+    if (result == CardResult::Passed)
+      ++passed;
+    else
+      ++failed;
+    cards.push_back(CardJson(i, result));
+  }
+  return Json{{"serial", BoxSerial(link)},
+              {"model", Terminated(sys.model, sizeof sys.model)},
+              {"state", SystemStateName(state)},
+              {"stage", Stage(state)},
+              {"running", app.Recording().Running()},
+              {"progress", percent ? percent() : -1},
+              {"remaining_seconds", app.Estimate().remainingSeconds},
+              {"passed", passed},
+              {"failed", failed},
+              {"cards", cards}};
+}
+
 Json RecordJson(const RunRecord& record, const std::string& path) {
   return Json{{"path", path},
               {"ended", RunEndKey(record.ended)},
@@ -166,7 +194,7 @@
   std::string box;  // empty: every box
 };
 
-// LookAtBox reads cards[i] for each index of Look::results and splits i into module i /
+// LookAtBox reads cards[i] for each index of Look::results, and CardJson splits i into module i /
 // kPortsPerModule and port i % kPortsPerModule. This requires the card array to match that size
 // and order.
 static_assert(sizeof(SystemState::cards) / sizeof(CardState) == kModuleCount * kPortsPerModule);
@@ -290,13 +318,21 @@
 
   // A watch may begin before its box is there: it is told when it comes.
   if (request.command == cli::Command::Watch) {
+    // The answer's status and the baseline for events must be the same state, so that the events
+    // after the answer tell only what changed since. While the timer runs, changes it has not told
+    // yet go to the earlier watchers now. Without a timer, the box's current state becomes the
+    // baseline and is not reported as new events.
+    if (lookTimer != 0)
+      LookAtBox();
+    else
+      LookAtBoxQuietly();
+    // Null while no box is connected, or only another one than the caller watches.
+    const bool here = link && (request.box.empty() || request.box == BoxSerial(*link));
     Json answer = OkAnswer();
     answer["watching"] = request.box;
+    answer["status"] = here ? BoxJson(*app, *link, percent) : Json();
     // If the answer cannot be sent the caller has gone, so the watch is not registered.
     if (!session->Send(Line(answer))) return;
-    // Runs before the watcher is added, so that when no timer was running the box's current state
-    // becomes the baseline and is not reported as new events.
-    LookAtBoxQuietly();
     watchers.push_back(std::make_unique<Watcher>(Watcher{session, request.box}));
     StartLooking();
     return;
@@ -313,17 +349,8 @@
   const int state = link->Sys().systemState;
 
   if (request.command == cli::Command::Status) {
-    const auto [passed, failed] = CardCounts(link->Sys());
     Json answer = OkAnswer();
-    answer["box"] = {{"serial", serial},
-                     {"model", Terminated(link->Sys().model, sizeof link->Sys().model)},
-                     {"state", SystemStateName(state)},
-                     {"stage", Stage(state)},
-                     {"running", app->Recording().Running()},
-                     {"progress", percent ? percent() : -1},
-                     {"remaining_seconds", app->Estimate().remainingSeconds},
-                     {"passed", passed},
-                     {"failed", failed}};
+    answer["box"] = BoxJson(*app, *link, percent);
     session->Send(Line(answer));
     session->Finish();
     return;
@@ -442,7 +469,11 @@
     look->running = false;
   }
   if (link && (!look->connected || serial != look->serial))
-    Event(serial, "connected", {{"model", Terminated(link->Sys().model, sizeof link->Sys().model)}});
+    // The status tells a watch that began without the box what it would have been answered with it,
+    // including cards decided before the box came.
+    Event(serial, "connected",
+          {{"model", Terminated(link->Sys().model, sizeof link->Sys().model)},
+           {"status", BoxJson(*app, *link, percent)}});
   look->connected = link != nullptr;
   look->serial = serial;
 
@@ -465,11 +496,8 @@
         look->results[i] = result;
         // Changes to other results update the baseline silently; only Passed and Failed are
         // reported.
-        if (result != CardResult::Passed && result != CardResult::Failed) continue;
-        Event(serial, "card",
-              {{"module", static_cast<int>(i) / kPortsPerModule},
-               {"port", static_cast<int>(i) % kPortsPerModule},
-               {"result", CardResultText(result)}});
+        if (!Decided(result)) continue;
+        Event(serial, "card", CardJson(static_cast<int>(i), result));
       }
     }
     // Throttled to one line every kProgressEverySeconds. With 3 s and a 250 ms look, that is about
